The tray host tests accept the status item from a single look at the screen. If the host is still laying out its panel, or the item's window is still being resized, that look can catch a size the item does not keep. The whole-title checks then judge a passing state, and the restart cases compare the new item with a wrong width, so they can fail although the agent behaves well. The tests should go on only once the item has come to rest, both at the start and after a host restart. When it does not, the failure message should show that it was still changing.

WaitForTitle polls the screen and returns the first look that passes its conditions. Each condition concerns that one look: the title has ink, the plate is wide enough or matches a given width, and the item's window, where there is one, surrounds the plate and lies in the panel. Nothing compares one look with the next, so a size that exists only briefly is as good as the final one.

The gap is widest for Tray::Sni. The window member is filled for XEmbed only, so settled is true at once for a StatusNotifierItem host, and wide is true for that host by definition. On the first wait, where width is empty, any plate with some ink on it is therefore accepted immediately, even if the panel is still placing its items.

XEmbed is better protected but not safe. The comment in the loop already says that a window being resized can for a moment be wider than the plate it still shows. The containment test does not reject that state, because a wider window still contains the smaller plate. The wait is meant to outlast the resizing of the slot, yet this particular moment passes.

Take an Sni case where the first look finds a plate 40 pixels wide and the layout then ends at 70. Today the wait returns the 40 pixel plate. In a restart case that becomes width, and after the restart only plates of 39 to 41 pixels are accepted. The real item, at 70, never qualifies, so the second wait runs through its 20000 ms and the test blames the restart.

The XEmbed version looks like this: a plate of 50x22 in a window that has already grown to 70x22, all inside the panel. The plate is at least twice as wide as high, since 50 is more than 44, and the window contains it, so today it is accepted. A final plate of 70 pixels then differs from the recorded 50 by 20, far above the tolerance of 1.

I want the wait to require that two looks in a row agree. Agreement covers the panel, the plate, the ink and the window's rectangle. The ink belongs there because ExpectWholeTitle judges the title by it, and text that is still being painted should not be judged. With the Sni example, the first look has nothing before it, the second shows 70 against 40, and the third shows 70 against 70 and is returned. The existing conditions on width and containment still apply to the look that is returned.

A fixed pause before the first look would be simpler, but it would only guess how long a host needs, and it would slow every case by the same amount. Demanding that the plate fill its window exactly would deal with the XEmbed example, but it does nothing for Sni, which has no window to compare, and it assumes that the item never leaves a margin. Comparing successive looks works for both hosts and needs no knowledge of how they lay out their panels.

The pair of looks has to start empty on each call. The test passes the same object to the wait before the restart and to the one after it, and a panel that comes back in the same place may well produce an identical rectangle. If the old look stayed, the first look at the new host could be confirmed by a picture of the old one. Resetting the pair at the top of WaitForTitle means that both looks come from the current wait, which probably matters most for the restart cases.

The cost is small: an item that is already at rest needs one more look and one more pause of 300 ms. An item that first appears just before the deadline may now miss its confirmation, but with 20000 ms allowed I accept that. Two equal looks do not prove that nothing will ever move again; a host that stalls for longer than the gap between looks could still mislead the wait. They do remove the case where one isolated glimpse decides.

The failure text has to follow. At present it describes only the final look, which would be puzzling when that look seems fine and was refused because the one before it differed. Keeping both looks lets the message print the earlier one as well whenever the two descriptions differ. When they are the same, the text stays a single description. I also want the two assertion messages to say that the item does not settle, since that is now what a timeout means.

Comparing windows needs their rectangle, and the code already builds that QRect from the four fields in the wait, in Describe and in ExpectWholeTitle. A fourth copy would be awkward, so a small member on Shown can give it, with a null rectangle when there is no window. Two looks without a window then compare equal on that point, which is what the Sni cases need. DesktopSession::Window is declared in a shared header and has no comparison of its own, so the comparison belongs here.

No check is loosened. ExpectWholeTitle keeps its assertions, the tolerance of 1 pixel after a restart stays, and so does the rule that an XEmbed plate be at least twice as wide as high on the first wait. The existing parameter cases exercise the new condition with both hosts, and the restart cases also exercise the reset. What they should pin down is that the width taken before the restart belongs to an item at rest, so that a mismatch afterwards points to the item and not to the moment of the look.

@@ -51,6 +51,25 @@
     QRect ink;
     // The item's own window (XEmbed only), from X.
     std::optional<DesktopSession::Window> window;
+
+    // That window's place on the screen; a null rectangle without one.
+    QRect windowRect() const
+    {
+        return window ? QRect(window->x, window->y, window->width, window->height) : QRect();
+    }
+};
+
+// The two most recent looks at the item; nothing where no title showed.
+struct Looks {
+    std::optional<Shown> previous;
+    std::optional<Shown> last;
+
+    // Whether both show the item, at the same place and with the same ink.
+    bool agree() const
+    {
+        return previous && last && previous->panel == last->panel && previous->plate == last->plate &&
+               previous->ink == last->ink && previous->windowRect() == last->windowRect();
+    }
 };
 
 bool IsPlate(QRgb pixel)
@@ -129,27 +148,32 @@
     // Waits for the item to show with its title at a size that reads: the
     // plate at least twice as wide as high (XEmbed: the host gives the slot
     // the item asks for), or as wide as `width` when given. The window's
-    // place and the screen are taken one after the other: the item counts
-    // once both agree and the window lies in the panel, not while its slot
-    // is still being resized.
-    std::optional<Shown> WaitForTitle(const DesktopSession& session, std::optional<int> width,
-                                      std::optional<Shown>* last) const
-    {
+    // place and the screen are taken one after the other, and the host may
+    // still be laying out its panel: the item counts once two looks in a row
+    // find it at the same place, its window (if it has one) around the plate
+    // and in the panel. `looks` keeps the last two, for the failure's text.
+    std::optional<Shown> WaitForTitle(const DesktopSession& session, std::optional<int> width, Looks* looks) const
+    {
+        // A look from an earlier wait, at a host since restarted, must not
+        // confirm the first one of this wait.
+        *looks = Looks();
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            *last = Find(session);
-            if (*last && !(*last)->ink.isEmpty()) {
-                const QRect plate = (*last)->plate;
+            looks->previous = looks->last;
+            looks->last = Find(session);
+            if (looks->agree() && !looks->last->ink.isEmpty()) {
+                const Shown& shown = *looks->last;
+                const QRect plate = shown.plate;
                 const bool wide = GetParam().host == Tray::Sni || plate.width() >= 2 * plate.height();
-                const auto& window = (*last)->window;
                 // A window being resized can for a moment be wider than the
-                // plate it still shows; one that stays outside the panel never
-                // counts, and the wait then fails with what it saw last.
-                const QRect placed = window ? QRect(window->x, window->y, window->width, window->height) : QRect();
+                // plate it still shows, which a single look would let pass;
+                // one that stays outside the panel never counts, and the wait
+                // then fails with what it saw last.
+                const QRect placed = shown.windowRect();
                 const bool settled =
-                    !window || (placed.adjusted(-1, -1, 1, 1).contains(plate) && (*last)->panel.contains(placed));
+                    !shown.window || (placed.adjusted(-1, -1, 1, 1).contains(plate) && shown.panel.contains(placed));
                 if (settled && (width ? qAbs(plate.width() - *width) <= 1 : wide))
-                    return *last;
+                    return shown;
             }
             QTest::qWait(300);
         }
@@ -166,9 +190,17 @@
     };
     std::string out = "panel " + text(shown->panel) + ", plate " + text(shown->plate) + ", ink " + text(shown->ink);
     if (shown->window)
-        out += ", item window " + text(QRect(shown->window->x, shown->window->y, shown->window->width,
-                                             shown->window->height));
+        out += ", item window " + text(shown->windowRect());
     return out;
+}
+
+// What a wait saw last, and the look before it when that one differs: the
+// item was then still changing.
+std::string Describe(const Looks& looks)
+{
+    const std::string last = Describe(looks.last);
+    const std::string previous = Describe(looks.previous);
+    return last == previous ? last : last + "; the look before: " + previous;
 }
 
 // The title shows whole inside the panel: its ink across the middle of the
@@ -180,7 +212,7 @@
     EXPECT_LE(qAbs(shown.ink.center().x() - shown.plate.center().x()), shown.plate.width() / 8)
         << "the title is off the middle of its plate: " << Describe(shown);
     if (shown.window) {
-        const QRect window(shown.window->x, shown.window->y, shown.window->width, shown.window->height);
+        const QRect window = shown.windowRect();
         EXPECT_TRUE(shown.panel.contains(window)) << "the item's window lies outside the panel: " << Describe(shown);
         EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(shown.plate)) << Describe(shown);
     }
@@ -199,17 +231,17 @@
     ASSERT_TRUE(started) << "no X display";
     DesktopSession& session = *started;
 
-    std::optional<Shown> last;
-    auto shown = WaitForTitle(session, std::nullopt, &last);
-    ASSERT_TRUE(shown) << "the title does not show in the panel at a size that reads: " << Describe(last);
+    Looks looks;
+    auto shown = WaitForTitle(session, std::nullopt, &looks);
+    ASSERT_TRUE(shown) << "the title does not settle in the panel at a size that reads: " << Describe(looks);
     ExpectWholeTitle(*shown);
 
     if (c.restartHost) {
         const int width = shown->plate.width();
         ASSERT_TRUE(session.restartTrayHost(20000)) << "the tray host did not come back";
-        shown = WaitForTitle(session, width, &last);
-        ASSERT_TRUE(shown) << "after the restart the item is not as wide as before (" << width
-                           << " px): " << Describe(last);
+        shown = WaitForTitle(session, width, &looks);
+        ASSERT_TRUE(shown) << "after the restart the item does not settle at its width from before (" << width
+                           << " px): " << Describe(looks);
         ExpectWholeTitle(*shown);
     }
 
